The one-line summary of a best fit names at most three deviations and then simply stops. When a fourth value also gives way by 0.05 % or more, the line looks the same as one where three deviations are the whole story, so a reader wrongly takes the remaining values as met.

When deviations are left unnamed, the list should end by saying how many there are and how large the largest is, in English and in French, with the usual number format. Summaries with three or fewer such deviations should read exactly as they do now.

The loop that builds `list` walks the deviations in the order the stable sort gives them, largest magnitude first. A single condition ends it for two different reasons: `shown == 3`, or a magnitude that is not at least 0.0005. The first reason means that there may be more to tell, while the second means that nothing else is worth telling. Since both lead to the same `break`, the finished text carries no trace of which one applied.

That matters because the text claims a best fit within the tolerances and then gives numbers as evidence. Take deviations of -0.098 for the locked-rotor current, 0.021 for the locked-rotor torque, -0.012 for the rated torque and 0.004 for the breakdown torque, with the other two at zero. The present lines give "Ia −9.8 %, Ta +2.1 %, Tn −1.2 %", and nothing says that the breakdown torque is off by 0.4 % as well. With the new lines the list goes on with ", 1 other of 0.4 %".

The simplest alternative is to raise the limit and name all six. For a single leftover value, that would even be a little shorter than the closing words. However, the comment on `FitSummary` in its header promises at most three deviations on one line, and the summary goes into captions and console output, where six signed percentages would be hard to scan. I therefore keep three as the limit and let the ending account for the rest. A bare ellipsis would be shorter still, but it would not tell a leftover of 0.1 % from one of 4 %, and that is what the reader needs to know.

To do this I separate the two reasons for stopping. The size test comes first and still breaks, because everything after a small deviation is smaller still. Once three are named, the loop continues and counts instead of leaving. The first value it counts is also the largest of those left out, since the order is by magnitude, so one assignment is enough and no second maximum search is needed. If I take the first example and change the current to 0.008, the power factor to -0.003 and the breakdown torque to 0.015, the named three become Ia, Ta and Tk, and the list ends with ", 3 others up to 1.2 %".

The closing figure has no sign. Several leftover values can point in different directions, so a sign would be true of the largest one only and would suggest a common direction. For a count of one, "of" is accurate and "up to" would be needlessly vague, so `OtherDeviations` words the two cases separately. French needs the same distinction, with "1 autre de" and "2 autres jusqu'à". The number goes through `Fixed`, which supplies the decimal comma in French, and a no-break space precedes the percent sign as it does in `Percent`.

The limit and the threshold now get names next to the text helpers. The threshold of 0.0005 is not arbitrary: anything below it prints as 0.0 % with one decimal. The count uses the same threshold, so the ending never announces a value of 0.0 %. A NaN deviation still fails the negated comparison and ends the loop, and I keep the remark about that beside the test.

With three or fewer deviations of at least 0.0005, `others` stays at zero and `list` is built from the same expression as before. An empty list stays empty, so the colon is still left out in that case. The program's callers print the returned string or compare a caption with a fresh call, so they should follow the longer text without changes. A caption of fixed width could become tight, and that still has to be checked.

A test should fix the boundary: exactly three deviations give no ending, a fourth of 0.0005 gives "1 other of 0.1 %", and a fourth of 0.0004 gives none. It should also cover the plural with its largest value, and both wordings in French with the decimal comma.

@@ -3,7 +3,8 @@
  * checks and derives the rated values, checks the data sheet, then identifies the circuit, which
  * writes the elements and Fit into the data set; the no-load current is computed afterwards from
  * those elements. The text functions read the Fit and Priority left there, with a decimal comma in
- * French and a real minus sign.
+ * French and a real minus sign. The line of a best fit names the largest deviations and ends with
+ * the number and size of those it leaves unnamed.
  */
 #include "DatasheetMotor.h"
 
@@ -45,6 +46,11 @@
 }
 
 namespace {
+// A best fit names at most this many deviations, so that its summary stays one readable line.
+constexpr int MaxNamedDeviations = 3;
+// Anything smaller would print as 0.0 % and counts as met.
+constexpr double SmallestShownDeviation = 0.0005;
+
 // A number with a decimal comma in French.
 std::string Fixed(double v, int decimals, Language language) {
     char text[64];
@@ -59,6 +65,16 @@
     const double p = deviation * 100;
     std::string s = Fixed(std::fabs(p), 1, language);
     return (p < 0 ? "\u2212" : "+") + s + "\u00a0%";
+}
+
+// What a best fit leaves unnamed, with the magnitude of the largest: "1 other of 0.4 %" or
+// "2 others up to 0.4 %". Without a sign, as several may point in different directions.
+std::string OtherDeviations(int count, double largest, Language language) {
+    const bool fr = language == Language::French;
+    const std::string number = std::to_string(count);
+    const std::string size = Fixed(largest * 100, 1, language) + "\u00a0%";
+    if (count == 1) return number + (fr ? " autre de " : " other of ") + size;
+    return number + (fr ? " autres jusqu'à " : " others up to ") + size;
 }
 } // namespace
 
@@ -81,12 +97,20 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return std::fabs(f.Deviations[a]) > std::fabs(f.Deviations[b]); });
     std::string list;
-    int shown = 0;
+    int shown = 0, others = 0;
+    double largestOther = 0;
     for (int i : order) {
-        // At most three are listed; the negated test also stops at a NaN deviation.
-        if (shown == 3 || !(std::fabs(f.Deviations[i]) >= 0.0005)) break;
+        const double magnitude = std::fabs(f.Deviations[i]);
+        // The negated test also stops at a NaN deviation.
+        if (!(magnitude >= SmallestShownDeviation)) break;
+        if (shown == MaxNamedDeviations) {
+            // The first one left unnamed is the largest of them, as the order is by magnitude.
+            if (others++ == 0) largestOther = magnitude;
+            continue;
+        }
         list += (shown++ ? ", " : "") + std::string(names[i]) + " " + Percent(f.Deviations[i], language);
     }
+    if (others > 0) list += ", " + OtherDeviations(others, largestOther, language);
     std::string text = fr ? "double cage, meilleur ajustement dans les tolérances CEI" : "double cage, best fit within the IEC tolerances";
     // French puts a no-break space before the colon.
     if (!list.empty()) text += (fr ? "\u00a0: " : ": ") + list;
